The clipboard read benchmarks only measure text that is almost entirely ASCII: an accented letter and an emoji at the start, then plain English lines. A slow path for non-ASCII text in our in-process read or in `zrkeel paste` would not show there. Please time the in-process read, `zrkeel paste` and `xclip -o` also on text with accented letters and emoji throughout, at 64 KiB and 4 MiB, as separate benchmarks. The existing benchmarks must keep their names and texts, so that saved results stay comparable. A read that gives the wrong text should end its benchmark at once.

The three read benchmarks, BM_CopyStringFromPasteboard, BM_ZrkeelPasteProcess and BM_XclipOutputProcess, each build a ClipboardFixture from a size alone. The fixture then fills text_ with "\u00E9 \U0001F600 " followed by as many "clipboard text\n" lines as the size needs. That choice of text decides what these benchmarks are able to tell us, and it is a narrow choice.

The accented letter takes two bytes in UTF-8 and the emoji takes four, so the owner's text has six non-ASCII bytes whatever its size. At 4 << 20 bytes that is six out of 4194304. Any code that handles ASCII runs quickly and multi-byte characters slowly, for instance while validating or converting, would spend practically all of its time on the quick path. A regression on the other path would be lost in the noise.

The file already has the right text for this. TextFile has a second kind, which picks pseudo-randomly from eight words, three of which are not ASCII. Only copyThenPaste uses it, however, and only at 10 MiB. That benchmark reports one time for a copy and a paste together, so a slow read of such text cannot be told apart from a slow copy.

I therefore want the read benchmarks to draw on the same two kinds of text. The fixture and TextFile already do the same job twice: both build a text, write it to a temporary file, and remove the file at the end. Copying the word generator into the fixture would make that worse. Instead, TextFile moves above the fixture and takes a kind and a size, and the fixture holds a TextFile in place of its own text_ and input_.

The kind becomes an enum, TextKind, because a bare 0 or 1 would be hard to read in the fixture's constructor. Its two values are fixed at 0 and 1, since copyThenPaste converts state.range(0) to it and those arguments have to keep their meaning. The 10 MiB size, so far a constant inside TextFile, becomes an argument that copyThenPaste passes.

I considered giving the read benchmarks the kind as a second argument next to the size. It is less code, but the argument values are part of a benchmark's name, so BM_CopyStringFromPasteboard/16 would become BM_CopyStringFromPasteboard/16/0 and would no longer line up with saved results. Separate functions with a Mixed suffix leave the old names alone. A name filter that is not anchored at its end will now select the mixed variant too, which seems to me what one would want.

Six benchmarks with the same loop would be too much repetition, so the loop goes into one function, readClipboard, in the way copyThenPaste already serves two benchmarks. It takes the kind and a small function that performs one read and tells whether the expected text came back. The in-process version calls CopyStringFromPasteboard, compares, and frees the result. The two process versions compare what commandOutput returns. The comparison was inside the timed loop before and remains there, so the old benchmarks measure the same work apart from one call through a function pointer.

The smallest size needs care. With x starting at 1, the generator picks "data", "data", "text" and then the word that starts with \u00FC. The first three words with their spaces take 15 bytes, so a cut at 16 bytes leaves only the first byte of that letter, and the trimming removes it. The result is "data data text ", which is pure ASCII. A mixed run at 16 bytes would carry a misleading name, so kMixedSizes has only 64 << 10 and 4 << 20.

The existing text does not have that problem at 16 bytes. The opening characters and their spaces take 8 bytes and "clipboar" fills the other 8, so the cut falls on an ASCII letter. TextFile trims only when the last byte belongs to a multi-byte character, so it yields the same 16 bytes as the fixture's resize does today. At the two larger sizes the cut also falls within the ASCII lines, and the old benchmarks keep exactly the text they have.

Trimming means a mixed text can be up to four bytes shorter than asked for, because a complete emoji at the very end is dropped as well. SetBytesProcessed currently multiplies the iterations by state.range(0), which would then overstate the throughput slightly. In readClipboard I use the size of the fixture's text. For the old benchmarks that equals state.range(0), so their reported rate is computed from the same number of bytes.

There is a flaw in the present loops that the shared one should not inherit. On a mismatch they call state.SkipWithError("wrong text") but do not leave the loop, and in a range-based loop over the state that call does not end the iteration by itself. A broken read is therefore repeated for all the remaining iterations, each possibly starting a process, although the result is already void. copyThenPaste breaks after the same call, and readClipboard does so too.

The move changes two small things in the fixture's lifetime. Since the TextFile is a member, the text is built and its file written even when the Xvfb server did not come up, where the constructor used to return first. This costs one temporary file of at most 4 MiB in a benchmark that is skipped anyway, and the file is still removed. On the way out, the destructor body stops the owner before the members go, so the file still outlives the xclip process that was given it.

The check for a file that could not be made stays: the constructor returns early when the path is empty, ready() remains false, and the benchmark is skipped with the same message. I also keep server_ declared ahead of the file, so the server is still the first member constructed and the last one destroyed. Two more fixtures for the in-process read mean two more changes of DISPLAY within one process. The current sizes already do this three times, so it is probably fine.

These benchmarks check themselves, because every read is compared with the full text before it counts. What I would look at in a run is that the three old names appear with their three sizes, that the three mixed ones appear with two sizes each, and that none reports "wrong text". The copy-then-paste benchmarks should still list the arguments 0 and 1 and process the same number of bytes as before, since the generator, its seed and the trimming are carried over unchanged.

@@ -1,6 +1,7 @@
 // Reading the clipboard: CopyStringFromPasteboard in the process and `zrkeel paste` as a
 // whole process, beside `xclip -o` (the peer) as a whole process, against the same
-// xclip owner on an Xvfb server of the benchmark's own; and a copy then a paste of
+// xclip owner on an Xvfb server of the benchmark's own, for mostly ASCII text and for
+// text with accented letters and emoji all through it; and a copy then a paste of
 // 10 MiB as whole commands, `zrkeel copy` then `zrkeel paste` beside `xclip -i` then
 // `xclip -o`, each paste checked to give the copied text.
 #include <benchmark/benchmark.h>
@@ -64,95 +65,18 @@
   return path;
 }
 
-// An Xvfb server and an xclip owner of a text of the given size, for one benchmark.
-class ClipboardFixture {
- public:
-  explicit ClipboardFixture(std::size_t size) {
-    if (!server_.running()) return;
-    setenv("DISPLAY", server_.display().c_str(), 1);
-    text_ = "\u00E9 \U0001F600 ";
-    while (text_.size() < size) text_ += "clipboard text\n";
-    text_.resize(size);
-    input_ = temporaryFileWith(text_);
-    if (input_.empty()) return;
-    std::vector<std::string> argv{"xclip", "-i", "-quiet", "-selection", "clipboard"};
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, input_.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&owner_, "xclip", &actions, nullptr, args.data(), environ) != 0) owner_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    for (int i = 0; i < 500 && owner_ > 0; ++i) {
-      if (commandOutput({"xclip", "-o", "-selection", "clipboard"}) == text_) {
-        ready_ = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  ~ClipboardFixture() {
-    if (owner_ > 0) {
-      kill(owner_, SIGTERM);
-      waitpid(owner_, nullptr, 0);
-    }
-    if (!input_.empty()) std::remove(input_.c_str());
-  }
-  bool ready() const { return ready_; }
-  const std::string& text() const { return text_; }
-
- private:
-  zrkeel::testing::XvfbServer server_;
-  std::string text_;
-  std::string input_;
-  pid_t owner_ = -1;
-  bool ready_ = false;
+// The kinds of text, numbered as the arguments of the copy-then-paste benchmarks.
+enum class TextKind {
+  kMostlyAscii = 0,  // ASCII lines after one accented letter and one emoji
+  kMixed = 1,        // words with accented letters and emoji all through them
 };
 
-const std::vector<int64_t> kSizes = {16, 64 << 10, 4 << 20};
-
-void BM_CopyStringFromPasteboard(benchmark::State& state) {
-  ClipboardFixture fixture(static_cast<std::size_t>(state.range(0)));
-  if (!fixture.ready()) return state.SkipWithError("no Xvfb or xclip");
-  for (auto _ : state) {
-    char* text = CopyStringFromPasteboard();
-    if (!text || text != fixture.text()) state.SkipWithError("wrong text");
-    std::free(text);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-BENCHMARK(BM_CopyStringFromPasteboard)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
-
-void BM_ZrkeelPasteProcess(benchmark::State& state) {
-  ClipboardFixture fixture(static_cast<std::size_t>(state.range(0)));
-  if (!fixture.ready()) return state.SkipWithError("no Xvfb or xclip");
-  for (auto _ : state) {
-    if (commandOutput({ZRKEEL_TOOL_PATH, "paste"}) != fixture.text()) state.SkipWithError("wrong text");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-BENCHMARK(BM_ZrkeelPasteProcess)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
-
-void BM_XclipOutputProcess(benchmark::State& state) {
-  ClipboardFixture fixture(static_cast<std::size_t>(state.range(0)));
-  if (!fixture.ready()) return state.SkipWithError("no Xvfb or xclip");
-  for (auto _ : state) {
-    if (commandOutput({"xclip", "-o", "-selection", "clipboard"}) != fixture.text()) state.SkipWithError("wrong text");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-BENCHMARK(BM_XclipOutputProcess)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
-
-// A text file of 10 MiB: mostly ASCII lines with an accent and an emoji (0), or words
-// with accented letters and emoji all through it (1).
+// A text of the kind and the size (up to four bytes less, to end at a whole character),
+// and a file under /tmp that holds it while the object lives.
 class TextFile {
  public:
-  explicit TextFile(int kind) {
-    const std::size_t size = std::size_t{10} << 20;
-    if (kind == 0) {
+  TextFile(TextKind kind, std::size_t size) {
+    if (kind == TextKind::kMostlyAscii) {
       text_ = "\u00E9 \U0001F600 ";
       while (text_.size() < size) text_ += "clipboard text\n";
     } else {
@@ -179,12 +103,119 @@
   std::string path_;
 };
 
+// An Xvfb server and an xclip owner of a text of the given kind and size, for one
+// benchmark.
+class ClipboardFixture {
+ public:
+  ClipboardFixture(TextKind kind, std::size_t size) : file_(kind, size) {
+    if (!server_.running()) return;
+    setenv("DISPLAY", server_.display().c_str(), 1);
+    if (file_.path().empty()) return;
+    std::vector<std::string> argv{"xclip", "-i", "-quiet", "-selection", "clipboard"};
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, file_.path().c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawnp(&owner_, "xclip", &actions, nullptr, args.data(), environ) != 0) owner_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    for (int i = 0; i < 500 && owner_ > 0; ++i) {
+      if (commandOutput({"xclip", "-o", "-selection", "clipboard"}) == file_.text()) {
+        ready_ = true;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~ClipboardFixture() {
+    if (owner_ > 0) {
+      kill(owner_, SIGTERM);
+      waitpid(owner_, nullptr, 0);
+    }
+  }
+  bool ready() const { return ready_; }
+  const std::string& text() const { return file_.text(); }
+
+ private:
+  zrkeel::testing::XvfbServer server_;
+  TextFile file_;
+  pid_t owner_ = -1;
+  bool ready_ = false;
+};
+
+const std::vector<int64_t> kSizes = {16, 64 << 10, 4 << 20};
+// Without 16: the first 16 bytes of the mixed text hold no whole character but ASCII.
+const std::vector<int64_t> kMixedSizes = {64 << 10, 4 << 20};
+
+// One read of the clipboard each, telling whether it gave the text.
+bool pasteboardGives(const std::string& text) {
+  char* copy = CopyStringFromPasteboard();
+  const bool same = copy && copy == text;
+  std::free(copy);
+  return same;
+}
+
+bool zrkeelPasteGives(const std::string& text) {
+  return commandOutput({ZRKEEL_TOOL_PATH, "paste"}) == text;
+}
+
+bool xclipOutputGives(const std::string& text) {
+  return commandOutput({"xclip", "-o", "-selection", "clipboard"}) == text;
+}
+
+// One read per iteration of a clipboard that holds a text of the kind.
+void readClipboard(benchmark::State& state, TextKind kind, bool (*gives)(const std::string&)) {
+  ClipboardFixture fixture(kind, static_cast<std::size_t>(state.range(0)));
+  if (!fixture.ready()) return state.SkipWithError("no Xvfb or xclip");
+  for (auto _ : state) {
+    if (!gives(fixture.text())) {
+      state.SkipWithError("wrong text");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fixture.text().size()));
+}
+
+void BM_CopyStringFromPasteboard(benchmark::State& state) {
+  readClipboard(state, TextKind::kMostlyAscii, pasteboardGives);
+}
+BENCHMARK(BM_CopyStringFromPasteboard)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+
+void BM_ZrkeelPasteProcess(benchmark::State& state) {
+  readClipboard(state, TextKind::kMostlyAscii, zrkeelPasteGives);
+}
+BENCHMARK(BM_ZrkeelPasteProcess)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+
+void BM_XclipOutputProcess(benchmark::State& state) {
+  readClipboard(state, TextKind::kMostlyAscii, xclipOutputGives);
+}
+BENCHMARK(BM_XclipOutputProcess)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+
+// The same three reads of the mixed text.
+void BM_CopyStringFromPasteboardMixed(benchmark::State& state) {
+  readClipboard(state, TextKind::kMixed, pasteboardGives);
+}
+BENCHMARK(BM_CopyStringFromPasteboardMixed)->ArgsProduct({kMixedSizes})->Unit(benchmark::kMillisecond);
+
+void BM_ZrkeelPasteProcessMixed(benchmark::State& state) {
+  readClipboard(state, TextKind::kMixed, zrkeelPasteGives);
+}
+BENCHMARK(BM_ZrkeelPasteProcessMixed)->ArgsProduct({kMixedSizes})->Unit(benchmark::kMillisecond);
+
+void BM_XclipOutputProcessMixed(benchmark::State& state) {
+  readClipboard(state, TextKind::kMixed, xclipOutputGives);
+}
+BENCHMARK(BM_XclipOutputProcessMixed)->ArgsProduct({kMixedSizes})->Unit(benchmark::kMillisecond);
+
 // One copy then one paste per iteration, as a shell user would run them.
 void copyThenPaste(benchmark::State& state, const std::vector<std::string>& copy, const std::vector<std::string>& paste) {
   zrkeel::testing::XvfbServer server;
   if (!server.running()) return state.SkipWithError("no Xvfb");
   setenv("DISPLAY", server.display().c_str(), 1);
-  TextFile file(static_cast<int>(state.range(0)));
+  TextFile file(static_cast<TextKind>(state.range(0)), std::size_t{10} << 20);
   for (auto _ : state) {
     runQuietly(copy, file.path());
     if (commandOutput(paste) != file.text()) {
